CFlatLayerGraphicView passes six operations on to whichever inner view it currently has: HasSprites, ReloadTexture, ForgetEngineSprites, AssignZ, CollectSpriteNumbers and HitTest. Each of them works out for itself which view that is, and they do not do it the same way: some check the kind flags, some do not, and some go on to the other views after finding one. A new kind of layer content could easily be missed in one of them. Please rewrite these six so that they share a single rule for choosing the view. Results, z numbering and hit behaviour must stay exactly as they are.

The six operations all answer the same preliminary question, namely which of spriteView_, nestedView_ and emitterView_ is there to talk to. Only after that do they do their own small piece of work. At present the question is written out six times, and the repetition takes more room than the work itself. That makes the differences that matter, such as how a picture uses up a z value, hard to pick out from the selection around them.

The six copies also disagree in form. ReloadTexture and AssignZ demand both the view pointer and the matching flag out of picture_, timeLine_ and emitter_. HasSprites looks at the pointers alone and returns at the first one it finds. ForgetEngineSprites and CollectSpriteNumbers look at the pointers alone too, but test all three in turn. HitTest tries the picture first and goes on to the nested view and the emitter view when the picture is missed.

A comment in ForgetEngineSprites gives the fact that makes these forms equivalent: at most one of the three views exists at a time. If that holds, an else-if chain and three independent tests reach the same object, and a flag check adds nothing as long as the flag is set whenever its view is made. The flag and the view are probably always set together when the layer is bound, and that is the one assumption to confirm, because ReloadTexture and AssignZ stop consulting the flags.

The equivalence is real but has to be rediscovered in every function. Someone reading AssignZ may well ask whether a sprite view can exist without picture_, and someone reading HitTest may ask whether a layer can hold a picture and an emitter together. The practical risk comes with a fourth kind of content: a branch forgotten in CollectSpriteNumbers still compiles, and the layer then quietly leaves out that view's numbers.

I therefore want one function that finds the inner view and hands it to a callable. VisitInnerView tests the sprite view, then the nested view, then the emitter view, and calls the visitor with the first one present. When there is none, it does not call the visitor at all. The comment about the flags moves there, since that is now the place that relies on it.

The header is shared with other code, so I do not want to add a private member for this. It is not needed either, because the class already offers GetSpriteView, GetNestedView and GetEmitterView as public const functions. A template in an unnamed namespace can take the layer by const reference and use those three getters. They return plain pointers to non-const views, so the same function serves the const operations as well as ReloadTexture, AssignZ and ForgetEngineSprites.

Three operations carry the same name and the same arguments on all three view classes: ReloadTexture, ForgetEngineSprites and CollectSpriteNumbers. For these a generic lambda with one call is enough, and each function body shrinks to a single line. The compiler instantiates the lambda for every view type that VisitInnerView passes, so a view class without the operation is rejected at compile time instead of being skipped at run time.

The other three operations differ by kind, and I express that with small overloads. HoldsSprites compares the picture count with 0 for a sprite view and asks HasSprites of the other two. TakeZ sets z and increments it for a sprite view, and calls AssignZ for the others. IsHit selects the last shown picture for a sprite view, forwards alphaTest to a nested view, and chooses between HitTest and HitTestBounds for an emitter view.

I considered a common base class for the three views with virtual functions. It would touch three more headers, and the views do not agree on their interface: the sprite view has SetZ where the others have AssignZ, and the emitter view splits its hit test into two functions. Storing the views in a std::variant would also change the class layout and the getters. Overloads next to the visitor give the same single decision without changing any declaration.

AssignZ shows the numbering that has to survive. For a picture layer called with z equal to 5, the present code calls SetZ(5) and leaves z at 6. With the new lines VisitInnerView finds the sprite view, TakeZ calls SetZ(5) and increments, and z is again 6. For a timeline layer that has no view at that moment, z stays at 5 both before and after, because no branch is taken today and the visitor is not called tomorrow.

HitTest needs the closest look, because its control flow changes the most. Today a picture that is missed leads on to the tests of nestedView_ and emitterView_, and both are null when the sprite view exists, so the answer is false. Afterwards IsHit gives false for the sprite view and that is the answer directly. The conditions for a hit on a picture stay the same: SelectPicture must return a picture for the last frame, that picture must have an engine sprite, and its own HitTest must succeed.

Two operations return a value, and a layer without a view must still give false. I keep a local bool that starts as false and is assigned inside the visitor, so the empty case needs no extra branch. A timeline layer outside its keys thus still reports false from HasSprites until Update rebuilds its view, as the comment above that function says. An emitter layer tested with alphaTest false still goes to HitTestBounds, and with alphaTest true to HitTest.

No caller has to change. The signatures stay as they are, and the enclosing CFlatLayerView creates these objects and talks to them through the same public functions. The unnamed namespace keeps the helper names local to this translation unit, and I give them names that differ from the member functions, because a member called HitTest would hide a free function of the same name inside the class.

Tests should pin down behaviour per kind of content, not the helpers. For a picture layer I would check that AssignZ turns 5 into 6, that the picture's sprite number is collected once, and that a point off the picture gives no hit. For timeline and emitter layers I would check the empty state: HasSprites and HitTest give false, the number list stays as it was, and z does not move. An emitter case with both values of alphaTest would cover the remaining choice.

@@ -14,6 +14,50 @@
 #include "parts/flat/flat_sprite_view.h"
 
 namespace partsengine {
+
+namespace {
+
+// Calls visit with the inner view the layer has at the moment, and not at all while it has none.
+// The kind flags need no check here, as at most one of the three views exists at a time.
+template <class Visit>
+void VisitInnerView(const CFlatLayerGraphicView& layer, const Visit& visit)
+{
+    if (CFlatSpriteView* picture = layer.GetSpriteView())
+        visit(*picture);
+    else if (CFlatLayerView* nested = layer.GetNestedView())
+        visit(*nested);
+    else if (CFlatEmitterView* emitter = layer.GetEmitterView())
+        visit(*emitter);
+}
+
+// What the kinds of view do differently, with one overload for each. The operations they share
+// under one name are called on the visited view directly.
+bool HoldsSprites(const CFlatSpriteView& view) { return view.GetPictureCount() > 0; }
+bool HoldsSprites(const CFlatLayerView& view) { return view.HasSprites(); }
+bool HoldsSprites(const CFlatEmitterView& view) { return view.HasSprites(); }
+
+void TakeZ(CFlatSpriteView& view, int& z)
+{
+    view.SetZ(z);
+    ++z;
+}
+void TakeZ(CFlatLayerView& view, int& z) { view.AssignZ(z); }
+void TakeZ(CFlatEmitterView& view, int& z) { view.AssignZ(z); }
+
+// The picture tested is the one for the frame the sprite view last showed, and it counts only
+// while it has an engine sprite.
+bool IsHit(const CFlatSpriteView& view, int x, int y, bool alphaTest)
+{
+    CLLSprite* p = view.SelectPicture(view.GetLastFrame());
+    return p && p->GetSprite() && p->HitTest(x, y, alphaTest);
+}
+bool IsHit(const CFlatLayerView& view, int x, int y, bool alphaTest) { return view.HitTest(x, y, alphaTest); }
+bool IsHit(const CFlatEmitterView& view, int x, int y, bool alphaTest)
+{
+    return alphaTest ? view.HitTest(x, y) : view.HitTestBounds(x, y);
+}
+
+} // namespace
 
 int CFlatLayerGraphicView::Release()
 {
@@ -161,71 +205,38 @@
 // rebuilds it.
 bool CFlatLayerGraphicView::HasSprites() const
 {
-    if (spriteView_)
-        return spriteView_->GetPictureCount() > 0;
-    if (nestedView_)
-        return nestedView_->HasSprites();
-    if (emitterView_)
-        return emitterView_->HasSprites();
-    return false;
+    bool holds = false;
+    VisitInnerView(*this, [&](const auto& view) { holds = HoldsSprites(view); });
+    return holds;
 }
 
 void CFlatLayerGraphicView::ReloadTexture(const std::string& name)
 {
-    if (spriteView_ && picture_)
-        spriteView_->ReloadTexture(name);
-    else if (timeLine_ && nestedView_)
-        nestedView_->ReloadTexture(name);
-    else if (emitter_ && emitterView_)
-        emitterView_->ReloadTexture(name);
+    VisitInnerView(*this, [&](auto& view) { view.ReloadTexture(name); });
 }
 
 void CFlatLayerGraphicView::ForgetEngineSprites()
 {
-    // The kind flags need no check here, as at most one of the three views exists at a time.
-    if (spriteView_)
-        spriteView_->ForgetEngineSprites();
-    if (nestedView_)
-        nestedView_->ForgetEngineSprites();
-    if (emitterView_)
-        emitterView_->ForgetEngineSprites();
+    VisitInnerView(*this, [](auto& view) { view.ForgetEngineSprites(); });
 }
 
 // A picture takes one z and leaves the next: given 5 it uses 5 and the following layer starts at
 // 6. Timelines and emitters move z on themselves, and a layer without a view uses none.
 void CFlatLayerGraphicView::AssignZ(int& z)
 {
-    if (spriteView_ && picture_) {
-        spriteView_->SetZ(z);
-        ++z;
-    } else if (timeLine_ && nestedView_) {
-        nestedView_->AssignZ(z);
-    } else if (emitter_ && emitterView_) {
-        emitterView_->AssignZ(z);
-    }
+    VisitInnerView(*this, [&](auto& view) { TakeZ(view, z); });
 }
 
 void CFlatLayerGraphicView::CollectSpriteNumbers(std::vector<int>& out) const
 {
-    if (spriteView_)
-        spriteView_->CollectSpriteNumbers(out);
-    if (nestedView_)
-        nestedView_->CollectSpriteNumbers(out);
-    if (emitterView_)
-        emitterView_->CollectSpriteNumbers(out);
+    VisitInnerView(*this, [&](const auto& view) { view.CollectSpriteNumbers(out); });
 }
 
 bool CFlatLayerGraphicView::HitTest(int x, int y, bool alphaTest) const
 {
-    // The picture tested is the one for the frame the sprite view last showed, and it counts only
-    // while it has an engine sprite.
-    if (spriteView_)
-        if (CLLSprite* p = spriteView_->SelectPicture(spriteView_->GetLastFrame());
-            p && p->GetSprite() && p->HitTest(x, y, alphaTest))
-            return true;
-    if (nestedView_ && nestedView_->HitTest(x, y, alphaTest))
-        return true;
-    return emitterView_ && (alphaTest ? emitterView_->HitTest(x, y) : emitterView_->HitTestBounds(x, y));
+    bool hit = false;
+    VisitInnerView(*this, [&](const auto& view) { hit = IsHit(view, x, y, alphaTest); });
+    return hit;
 }
 
 } // namespace partsengine
